In the StyleTravel tests, every test that opens a style file spells out the full call chain to the request queue and repeats the file name that the fixture's `fileWith` writes. A change to either means changing many tests, and the chain hides what each test is about. The fixture should hold both, so that those tests only say that a file is opened. The test that expects a beep while something waits for the user should also say in a failure which control led to the waiting, because its checks share one line. No check may be lost or weakened.

The tests about opened style files all take the same step: they reach through `test_.program().requests()`, call `openStyleFile`, and most build the path with `test_.root.at("in.whstyle")`. The fixture already has `fileWith`, which writes a file of exactly that name and returns its product path. So the name is a convention between `fileWith` and the tests, but each test states it again as a literal. If `fileWith` wrote to another name, the tests that open the file would silently point at a file that is not there.

Some of these tests would not even notice this. The first request in `asksBeforeAnOpenedFileReplacesAStyle` comes before the file exists and still leads to the question. A wrong name can therefore pass wherever only the question or the beep is checked, which is a good reason to keep the name in one place.

I start with the name. A `static constexpr const char* styleFile` in the fixture holds `"in.whstyle"`, and `fileWith` uses it for the write and for the returned path. The returned value is still `/in.whstyle`, because it is now `std::string("/") + styleFile`. Callers that pass the result on to the import therefore get the same text as before. The import test that queues a path for the open panel takes the constant too, since it depends on the same convention.

Next comes the step itself. `openFile` takes a name that defaults to `styleFile` and makes the request through `test_.root.at(name)`. The parameter is a `const char*`, because the present loop over two file names already passes that type to `at`. The default suits nearly all the calls, and the test with `"other.whstyle"` can still name its file. There the loop becomes two plain calls in the same order, so `in.whstyle` is still the last file, which is what the message `the last one` is about.

The second helper covers a pattern that occurs three times: clear the log, open the file, compare the log. `logOfOpening` does the first two and returns a copy of the log. For the confirmed replacement in `asksBeforeAnOpenedFileReplacesAStyle`, the present lines clear the log, make the request and expect `question`, `"wrote"` and `"unreachable"`. With the helper, the same three entries come back as the return value and are compared with the same list.

I do not want `logOfOpening` everywhere. In `keepsAFileAlsoUntilThePanelThatFollowsAFailure` the log is not cleared between `advance(2)` and the request. The check for `Log{"beep"}` therefore also proves that ending the alert sheet and advancing the run loop logged nothing. Suppose those steps logged `"unreachable"`: today the log would be `{"unreachable", "beep"}` and the test would fail, whereas a clearing helper would return `{"beep"}` and hide the entry. So this test uses plain `openFile` and keeps its comparison against `test_.log`.

The same reasoning applies to the test about the launch's question and to the first request in `asksBeforeAnOpenedFileReplacesAStyle`, neither of which clears the log directly before the request. The rule is simple: `logOfOpening` goes only where `test_.log.clear()` already stands directly before the request. A single helper that always clears would be shorter, but it would weaken checks without anyone noticing.

The longest of these tests is the one about beeps. Its lambda `open` is run for a new dictionary sheet, a modal window, the save panel, the import panel and the office search panel. When its comparison fails, the report points at the one line inside the lambda in all five cases, and the reader has to work out which one it was. The comment above the test lists the cases in order, but a failure message does not include that comment.

I therefore let the lambda take the name of the control that was used and stream it into the expectation. If the request during the modal window logged nothing, the present message would show an empty log against `{"beep"}` and no more. With the label, the message also contains `ejLoadDicButton`. The import menu and the office search button share one `whileUp` callback today, so each needs its own assignment to get its own label. The label names the control and not the panel, because `whileUp` also runs while an alert blocks, and a kept file's question may well come up after the import panel closes.

Splitting that test into five was the other option. I decided against it because the last check, that the same file leads to the question once everything is gone, holds for the whole sequence. Separate tests would either lose that or need new expectations about each state on its own.

One detail needs care. The beep test currently builds `DiskPath(path)` from `test_.root / "in.whstyle"`, while the others use `test_.root.at`. Both should name the same file. The replacement test supports this: it writes with `fileWith`, opens through `at`, and then finds `"v"` under `K` in the stored record. So switching the beep test to the common route should not change what it opens, and its local `path` is no longer needed.

No new test is needed, since the existing expectations already pin the behaviour down: the question, the beeps, the write and the order after consent all keep their expected values. What matters in review is that each comparison still has the same list on the right-hand side, and that no log is cleared where it was not cleared before. The test in its own `OpenedStyleFile` suite builds a separate program with other options, so the fixture's helpers do not apply to it and it stays as it is.

@@ -30,9 +30,22 @@
     test_.program().rooms().store.didWrite = [this] { test_.log.push_back("wrote"); };
     test_.log.clear();
   }
+  // The style file of these tests, by its name below the root.
+  static constexpr const char* styleFile = "in.whstyle";
   std::string fileWith(const PropertyList& style) {
-    test_.root.write("in.whstyle", writePropertyList(style));
-    return "/in.whstyle";
+    test_.root.write(styleFile, writePropertyList(style));
+    return std::string("/") + styleFile;
+  }
+  // Asks the program to open a file below the root, whether it exists or not.
+  void openFile(const char* name = styleFile) {
+    test_.program().requests().openStyleFile(test_.root.at(name));
+  }
+  // What opening the style file logs. Earlier entries are dropped, so a test that still has to
+  // check them calls openFile instead.
+  Log logOfOpening() {
+    test_.log.clear();
+    openFile();
+    return test_.log;
   }
   void choose(int index) {
     ASSERT_TRUE(test_.interface().style.stylePopup.userChoose(index));
@@ -128,7 +141,7 @@
   interface().exchange.importMenu.userChoose();
   // No path is set, so the open panel is cancelled and nothing else happens.
   EXPECT_EQ(test_.log, Log{"open panel"}) << "cancelled";
-  const std::string path = test_.root / "in.whstyle";
+  const std::string path = test_.root / styleFile;
   fileWith(importedStyle());
   test_.panels.paths = {path};
   interface().exchange.importMenu.userChoose();
@@ -165,7 +178,7 @@
   choose(3);
   // The first request comes before the file exists, and with no button set the alert answers
   // cancel, so style 3 stays equal to the sample.
-  test_.program().requests().openStyleFile(test_.root.at("in.whstyle"));
+  openFile();
   fileWith(importedStyle());
   EXPECT_EQ(test_.log, Log{question}) << "the default button cancels";
   EXPECT_EQ(test_.panels.alerts.back().buttons, (std::vector<std::string>{"OpenImport.Cancel", "OpenImport.Replace"}));
@@ -173,9 +186,7 @@
   // Answering 1 (Replace) puts the file's contents into style 3, then writes and tries to
   // register.
   test_.panels.buttons = {1};
-  test_.log.clear();
-  test_.program().requests().openStyleFile(test_.root.at("in.whstyle"));
-  EXPECT_EQ(test_.log, (Log{question, "wrote", "unreachable"}));
+  EXPECT_EQ(logOfOpening(), (Log{question, "wrote", "unreachable"}));
   EXPECT_EQ(*record(3).string("K"), "v");
 }
 
@@ -199,48 +210,41 @@
   // From the office pane, an opened file switches back to tab page 0 and the StyleManager toolbar
   // item.
   test_.program().manager().changeOfficeToolbar();
-  test_.program().requests().openStyleFile(test_.root.at("in.whstyle"));
+  openFile();
   EXPECT_EQ(interface().manager.myTabView.selectedPage(), 0);
   EXPECT_EQ(interface().manager.toolbar.selectedItemIdentifier(), "StyleManager");
 }
 
-// Each open while something waits for the user must only beep. The cases in order are the new
-// dictionary sheet, a modal window from the load button, the export save panel, the import open
-// panel and the panel of the office search button.
+// Each open while something waits for the user must only beep. A failure names the control that
+// was used last: it brought up a sheet, a modal window, a save panel or an open panel.
 TEST_F(StyleTravel, beepsWhenAFileIsOpenedWhileSomethingWaitsForTheUser) {
   start();
-  const std::string path = test_.root / "in.whstyle";
   fileWith(importedStyle());
-  const auto open = [&] {
-    test_.log.clear();
-    test_.program().requests().openStyleFile(DiskPath(path));
-    EXPECT_EQ(test_.log, Log{"beep"});
-  };
+  const auto beepsAfter = [&](const char* control) { EXPECT_EQ(logOfOpening(), Log{"beep"}) << control; };
   interface().newDictionary.newEJUDMenu.userChoose();
-  open();
+  beepsAfter("newEJUDMenu");
   interface().newDictionary.NewDicCancelButton.userPress();
   // Runs the open while the modal window is up.
-  test_.host.whileModal = [&](Window&) { open(); };
+  test_.host.whileModal = [&](Window&) { beepsAfter("ejLoadDicButton"); };
   interface().lists.ejLoadDicButton.userPress();
   interface().exchange.exportMenu.userChoose();
-  open();
+  beepsAfter("exportMenu");
   test_.panels.endSavePanel(0, "");
   // Runs the open while each of the next two panels is shown.
-  test_.panels.whileUp = open;
+  test_.panels.whileUp = [&] { beepsAfter("importMenu"); };
   interface().exchange.importMenu.userChoose();
+  test_.panels.whileUp = [&] { beepsAfter("officeSearchButton"); };
   interface().addins.officeSearchButton.userPress();
   test_.panels.whileUp = nullptr;
   // With every panel gone, the same file leads to the question.
-  test_.log.clear();
-  test_.program().requests().openStyleFile(DiskPath(path));
-  EXPECT_EQ(test_.log, Log{question}) << "nothing waits any more";
+  EXPECT_EQ(logOfOpening(), Log{question}) << "nothing waits any more";
 }
 
 TEST_F(StyleTravel, keepsAFileForTheTimeAfterTheLaunchsQuestion) {
   // A failing first probe leaves an alert sheet up at launch, so the file only beeps. It is kept
   // and asked about once the sheet ends.
   start({false});
-  test_.program().requests().openStyleFile(test_.root.at("in.whstyle"));
+  openFile();
   EXPECT_EQ(test_.log, Log{"beep"});
   test_.panels.endAlertSheet(1);
   EXPECT_EQ(test_.log, (Log{"beep", question}));
@@ -255,8 +259,8 @@
   // With the run loop holding work, both opens only beep. After consent the exchange comes first,
   // and then the question for the last file alone.
   test_.runLoop.holds = true;
-  for (const char* file : {"other.whstyle", "in.whstyle"})
-    test_.program().requests().openStyleFile(test_.root.at(file));
+  openFile("other.whstyle");
+  openFile();
   test_.runLoop.run();
   interface().connection.sslOKButton.userPress();
   test_.runLoop.run();
@@ -269,7 +273,7 @@
   start({false});
   test_.panels.endAlertSheet(0);
   test_.runLoop.advance(2);
-  test_.program().requests().openStyleFile(test_.root.at("in.whstyle"));
+  openFile();
   EXPECT_EQ(test_.log, Log{"beep"});
   test_.log.clear();
   interface().connection.sslOKButton.userPress();
